Writing a property list spends needless work on moving text around. Base64 text for data objects, and the digits of integers and reals, are first produced in temporary storage and then copied into the output, and large data objects pay for this over and over. Make writing these values cheaper, so that lists with large data or many numbers are written faster. The resulting text must stay byte for byte the same.

CreateDataNode encodes at most 1536 bytes at a time into a stack array, then calls out_.Append to copy that piece into the writer. Every base64 character is therefore written twice. The writer also learns about the text only piece by piece, so a large data object can make it grow several times, and each growth probably moves everything written so far. WriteInteger and WriteReal have the same pattern on a small scale: std::to_chars fills a local array, and WriteElement copies the digits out of it.

DataWriter already offers what is needed to avoid this. Room(count) returns the place where the next count bytes go, and EndAt records where the writing stopped. For data, Base64EncodedSize gives the exact length of the text in advance, so I can ask for all of it once and let EncodeBase64 write straight into the output. The alternative is to keep the pieces and encode each one into its own Room. That would save the copy too, but it would keep the repeated growth and the many short encoder calls, and the piece size would still have to be a multiple of three to keep padding out of the middle. With a single call that constraint disappears.

Take 4000 bytes of data. Today the loop encodes 1536, 1536 and 928 bytes into 2048, 2048 and 1240 characters, and it copies each piece, 5336 characters in total. With the new code, one Room call asks for 5336 characters, one EncodeBase64 call fills them, and EndAt moves the end by 5336. The text is the same, because the first two pieces carry no padding today and the padding still comes only at the very end. For a double of 1.5, both versions give <real>1.500000</real>, but the digits now land in the output directly.

Empty data needs care, because its buffer may be null. The present loop does not run for size 0, so I keep the encoding behind a check for a non-zero size, and the result is still <data></data>. The refusal of a null buffer with a size stays in front of any output. For numbers, the length is not known beforehand, so I ask Room for the same upper bounds that size the local arrays today, 24 characters and kLongestReal, and EndAt then keeps only what std::to_chars wrote. The writer may therefore grow slightly earlier than the digits strictly require, which does not change the text. The pointer from Room must not be used after the next Append, so each function finishes with it before the closing tag.

Tests should compare the exact output for data of 0, 1, 2, 3, 1536, 1537 and 4000 bytes, so that padding and the old piece boundary are both covered. A data object larger than the writer's first room of 4096 bytes, placed after other values, checks that growth keeps the earlier text. For numbers, the smallest long long, the largest negative double and many numbers in a row, enough to cross that first room, are the useful cases.

@@ -137,20 +137,18 @@
 }
 
 bool QVCPlist::CreateDataNode(void* data) {
-    // A multiple of three bytes at a time, so that only the last piece is padded.
-    constexpr unsigned long kPiece = 3 * 512;
-    char text[qv::Base64EncodedSize(kPiece)];
     const auto* bytes = static_cast<const std::uint8_t*>(QVDataGetImutableBuffer(data));
     const unsigned long size = QVDataGetSize(data);
     // A null buffer is an error only when there are bytes to read; empty data gives <data></data>.
     if (bytes == nullptr && size != 0) return false;
     out_.Append("<data>");
-    for (unsigned long offset = 0; offset < size; offset += kPiece) {
-        // Example: 4000 bytes give pieces of 1536, 1536 and 928; only 928 is not a multiple of
-        // three, so only the last piece is padded.
-        const unsigned long count = std::min(kPiece, size - offset);
-        qv::EncodeBase64(bytes + offset, count, text);
-        out_.Append({text, static_cast<std::size_t>(qv::Base64EncodedSize(count))});
+    if (size != 0) {
+        // The exact length is known beforehand, so the writer makes room once and the text is encoded
+        // where it stays. Example: 4000 bytes give 5336 characters.
+        const auto length = static_cast<std::size_t>(qv::Base64EncodedSize(size));
+        char* const text = out_.Room(length);
+        qv::EncodeBase64(bytes, size, text);
+        out_.EndAt(text + length);
     }
     out_.Append("</data>");
     return true;
@@ -232,16 +230,19 @@
 }
 
 void QVCPlist::WriteInteger(long long value) {
-    char text[24];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    WriteElement("<integer>", {text, static_cast<std::size_t>(end - text)}, "</integer>");
+    // Room for any long long with its sign; EndAt keeps only the digits written.
+    constexpr std::size_t kLongestInteger = 24;
+    out_.Append("<integer>");
+    char* const text = out_.Room(kLongestInteger);
+    out_.EndAt(std::to_chars(text, text + kLongestInteger, value).ptr);
+    out_.Append("</integer>");
 }
 
 void QVCPlist::WriteReal(double value, int decimalPlaces) {
-    char text[kLongestReal];
-    const char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimalPlaces).ptr;
-    WriteElement("<real>", {text, static_cast<std::size_t>(end - text)}, "</real>");
+    out_.Append("<real>");
+    char* const text = out_.Room(kLongestReal);
+    out_.EndAt(std::to_chars(text, text + kLongestReal, value, std::chars_format::fixed, decimalPlaces).ptr);
+    out_.Append("</real>");
 }
 
 void QVCPlist::WriteUnsigned(unsigned long long value) {
